Moving values through the tagged binary format costs more than the data requires. Reading a UTF-16 string holds the whole payload twice before the result exists. A UTF-8 tagged string goes through UTF-16 and back even when its text is already valid. A string of up to 255 bytes is written in two stream calls, and peeking at a tag seeks twice. On file streams and long texts this is wasted memory and time. Reduce these copies and stream calls. The bytes written, the strings returned, the stream positions and the errors must stay the same.

I start with the wide string case of ReadString, because it wastes the most. It takes a unit count from ReadLength(2), allocates a std::u16string of that many units, and then allocates a std::string of twice that many bytes. It reads the payload into the second buffer, assembles each unit from two bytes, and finally hands the units to WideToUTF8, which builds a third string. Only that third string is what the caller wants.

Take a tag 18 value with 1,000,000 ASCII units. Today the raw buffer takes 2,000,000 bytes and the units take another 2,000,000 bytes, and both are alive while the 1,000,000-byte result is built. Nothing in the format requires this. The payload is sequential, and the conversion needs to see at most two neighbouring units at a time.

So I convert the wide text while reading it, in pieces of 2048 units. One piece needs 4096 raw bytes and room for 2049 units, both on the stack. The result reserves one byte per unit, which is exact for ASCII, and the string grows by itself when the text needs more. For the example above, the heap then holds about the 1,000,000 bytes of the result, plus a small temporary for each piece.

The delicate part is a surrogate pair that straddles two pieces. If each piece were converted on its own, the halves would look unpaired, and each would become U+FFFD. I therefore hold back the last unit of a piece when it lies between 0xD800 and 0xDBFF and more units follow. It becomes the first unit of the next conversion, which is why the unit buffer has one extra place.

A concrete input shows this: 2047 letters "a" followed by D83D DE00, which is U+1F600. The present code converts all 2049 units together and returns 2051 bytes, ending in F0 9F 98 80. In the new code the first piece ends with D83D, so 2047 bytes are appended and D83D is held. The second piece reads DE00, converts the pair D83D DE00, and the result is again 2051 bytes. Without the held unit it would be 2053 bytes ending in two replacement characters.

Genuinely unpaired surrogates keep their result. A held lead unit followed by an ordinary unit is converted next to that unit, just as it is when the whole string is converted at once. A lead unit at the very end of the text is not held, because no units remain, so it reaches WideToUTF8 and becomes U+FFFD. A lone trail surrogate needs no neighbour after it, and its predecessor, if that was a lead, has been carried along with it.

The tag 20 case has a different kind of waste. It reads the bytes and always runs them through UTF8ToWide and WideToUTF8, and its own comment says that valid text comes back unchanged. The codec header that Utf8Text.h includes already declares IsWellFormedUtf8, and its default rule for surrogates is the same one the two conversions use. I can test the bytes once and return the string I already have when they are well formed.

For damaged text I keep the round trip exactly as it is. The codec has its own rule for how many replacement characters a damaged sequence gives, and I do not want a second implementation of that rule here. For example, the bytes 41 FF 42 fail the check and still go through both conversions, so they give "A", U+FFFD and "B" as before. The bytes 43 C3 A9 pass the check and are returned directly.

On the writing side, WriteString makes two WriteBuffer calls for every string, one for the tag and length and one for the text. On a TFileStream each of them is probably a separate system call, and the strings in a scene are probably mostly short names. A string of up to 255 bytes fits with its tag and length byte into 257 bytes, so I assemble it in a local buffer and write it once. "Cube" is sent today as 06 04 and then 43 75 62 65; afterwards the same six bytes go out together.

I do not do the same for longer strings. Joining the five-byte head to a long text would mean copying all of that text, which is the sort of cost I am trying to remove. Those strings keep a head write followed by a write directly from the caller's memory. The check against 0x7FFFFFFF still stands before the first write on that path, so a refused string leaves the stream unchanged. I use std::copy for the short text because it also accepts an empty view whose data pointer is null.

NextValue is small, but it matters because it runs often: the object list and XCollection both peek at tags, and EndOfList is built on it. Today it asks for the position, which is a seek, then reads the tag, then seeks back to the saved position. Stepping back by the one byte just read reaches the same place with one seek instead of two. At the end of the stream no byte has moved, so no seek is needed at all.

That last case is why NextValue can no longer go through ReadValue. ReadValue returns vaNull both for a real zero byte and for an exhausted stream, and stepping back is right only for the first. If NextValue stepped back after reading nothing, it would land on the last byte of the preceding value. So it calls Read itself and checks the count. Streams still have to be seekable for peeking, and I keep the comment that says so.

I considered a read-ahead buffer inside the reader, which would save more calls. It would need state in the class, and the reader's stream is also used directly through Stream(), so its position has to stay exact after each value. The local approach keeps that property, because ReadString consumes exactly the payload that its length announces. Announced four-byte lengths still go through ReadLength before anything is allocated, so a length that does not fit in the stream is still a read error.

The tests should pin down the places where the new code can differ from a whole-string conversion. I would cover a wide string whose pair straddles unit 2048, one with a lone lead surrogate at that point, and an empty one. For tag 20 I would cover both a valid and a damaged text. Strings of 0, 255 and 256 bytes should give the same bytes as now. Peeking should leave the position unchanged before a zero tag and also at the end of the stream.

@@ -3,16 +3,26 @@
  * payload, with integers and lengths little-endian via PutLE and GetLE. Writers pick the smallest
  * tag that holds a value. Readers consume the tag, dispatch on it and also accept string tags 18
  * and 20. The tag vaNull ends a list, and ReadValue also returns it at end of stream, so a list
- * loop stops on a truncated stream instead of failing.
+ * loop stops on a truncated stream instead of failing. Values move with few stream calls and
+ * copies: a short string is written in one call, and wide text is converted piece by piece while
+ * it is read. No read goes past the end of its value, so the stream position stays exact.
  */
 #include "scene/base/ValueStream.h"
 
 #include "platform/core/text/ExtendedFloat.h"
 #include "scene/base/Utf8Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// Tag, length byte and text of the longest string that tag 6 holds.
+constexpr std::size_t kShortStringBytes = 2 + 255;
+
+// Wide text is read and converted this many UTF-16 units at a time.
+constexpr std::uint32_t kWidePieceUnits = 2048;
 
 void PutLE(std::uint8_t* out, std::uint32_t value, int bytes)
 {
@@ -30,6 +40,55 @@
         v = (v << 8) | in[i];
     }
     return v;
+}
+
+// The next length bytes of the stream, as they are.
+std::string ReadText(TStream& stream, std::uint32_t length)
+{
+    std::string out(length, '\0');
+    stream.ReadBuffer(out.data(), static_cast<std::int64_t>(length));
+    return out;
+}
+
+// The next count UTF-16 units of the stream as UTF-8. Only the result grows with the text.
+std::string ReadWideText(TStream& stream, std::uint32_t count)
+{
+    std::uint8_t raw[2 * kWidePieceUnits];
+    // One unit more than a piece, for a lead surrogate held over from the piece before.
+    char16_t units[kWidePieceUnits + 1];
+    std::size_t held = 0;
+    std::string out;
+    // Exact for ASCII; other text makes the string grow.
+    out.reserve(count);
+    while (count > 0) {
+        const std::uint32_t piece = std::min(count, kWidePieceUnits);
+        stream.ReadBuffer(raw, static_cast<std::int64_t>(piece) * 2);
+        for (std::uint32_t i = 0; i < piece; ++i) {
+            units[held + i] = static_cast<char16_t>(GetLE(raw + 2 * i, 2));
+        }
+        count -= piece;
+        const std::size_t size = held + piece;
+        const char16_t last = units[size - 1];
+        // A pair cut by the end of the piece must be converted whole, so its first half waits for
+        // the next piece. Unpaired surrogates become U+FFFD in the conversion.
+        held = count > 0 && last >= 0xD800 && last <= 0xDBFF ? 1 : 0;
+        out += WideToUTF8(std::u16string_view(units, size - held));
+        if (held != 0) {
+            units[0] = last;
+        }
+    }
+    return out;
+}
+
+// The next length bytes of the stream as valid UTF-8.
+std::string ReadUtf8Text(TStream& stream, std::uint32_t length)
+{
+    std::string raw = ReadText(stream, length);
+    if (IsWellFormedUtf8(raw)) {
+        return raw;
+    }
+    // The round trip through UTF-16 replaces damaged sequences with U+FFFD.
+    return WideToUTF8(UTF8ToWide(raw));
 }
 
 } // namespace
@@ -69,22 +128,24 @@
 
 void TBinaryWriter::WriteString(std::string_view value)
 {
+    if (value.size() <= 255) {
+        // Tag, length and text go out in one call: "Cube" gives 06 04 43 75 62 65.
+        std::uint8_t buf[kShortStringBytes];
+        buf[0] = vaString;
+        buf[1] = static_cast<std::uint8_t>(value.size());
+        std::copy(value.begin(), value.end(), buf + 2);
+        Stream().WriteBuffer(buf, static_cast<std::int64_t>(value.size()) + 2);
+        return;
+    }
+    // Refused before any byte is written, so the stream is left unchanged.
+    if (value.size() > 0x7FFFFFFFu) {
+        throw EWriteError("String too long for the stream");
+    }
     std::uint8_t head[5];
-    int headSize;
-    if (value.size() <= 255) {
-        head[0] = vaString;
-        head[1] = static_cast<std::uint8_t>(value.size());
-        headSize = 2;
-    } else {
-        // Refused before any byte is written, so the stream is left unchanged.
-        if (value.size() > 0x7FFFFFFFu) {
-            throw EWriteError("String too long for the stream");
-        }
-        head[0] = vaLString;
-        PutLE(head + 1, static_cast<std::uint32_t>(value.size()), 4);
-        headSize = 5;
-    }
-    Stream().WriteBuffer(head, headSize);
+    head[0] = vaLString;
+    PutLE(head + 1, static_cast<std::uint32_t>(value.size()), 4);
+    Stream().WriteBuffer(head, sizeof head);
+    // Long text is written from the caller's memory; joining it to the head would copy it.
     Stream().WriteBuffer(value.data(), static_cast<std::int64_t>(value.size()));
 }
 
@@ -125,10 +186,13 @@
 int TBinaryReader::NextValue()
 {
     TStream& s = Stream();
-    // Peeking needs a seekable stream: the position is saved and restored around the tag read.
-    const std::int64_t position = s.Position();
-    const int tag = ReadValue();
-    s.SetPosition(position);
+    std::uint8_t tag = vaNull;
+    // At the end of the stream nothing has moved, so there is nothing to step back over.
+    if (s.Read(&tag, 1) != 1) {
+        return vaNull;
+    }
+    // Peeking needs a seekable stream: the position goes back over the tag just read.
+    s.Seek(-1, TSeekOrigin::soCurrent);
     return tag;
 }
 
@@ -183,35 +247,14 @@
     case vaString: {
         std::uint8_t length = 0;
         Stream().ReadBuffer(&length, 1);
-        std::string out(length, '\0');
-        Stream().ReadBuffer(out.data(), length);
-        return out;
-    }
-    case vaLString: {
-        std::string out(ReadLength(1), '\0');
-        Stream().ReadBuffer(out.data(), static_cast<std::int64_t>(out.size()));
-        return out;
-    }
-    case vaWString: {
-        const std::uint32_t count = ReadLength(2);
-        std::u16string units(count, u'\0');
-        std::string raw(static_cast<std::size_t>(count) * 2, '\0');
-        Stream().ReadBuffer(raw.data(), static_cast<std::int64_t>(raw.size()));
-        for (std::uint32_t i = 0; i < count; ++i) {
-            // Each unit is two little-endian bytes; unpaired surrogates become U+FFFD in the
-            // conversion.
-            units[i] = static_cast<char16_t>(static_cast<std::uint8_t>(raw[2 * i]) |
-                                             (static_cast<std::uint8_t>(raw[2 * i + 1]) << 8));
-        }
-        return WideToUTF8(units);
-    }
-    case vaUTF8String: {
-        std::string raw(ReadLength(1), '\0');
-        Stream().ReadBuffer(raw.data(), static_cast<std::int64_t>(raw.size()));
-        // The round trip through UTF-16 replaces damaged sequences with U+FFFD; valid text comes
-        // back unchanged.
-        return WideToUTF8(UTF8ToWide(raw));
-    }
+        return ReadText(Stream(), length);
+    }
+    case vaLString:
+        return ReadText(Stream(), ReadLength(1));
+    case vaWString:
+        return ReadWideText(Stream(), ReadLength(2));
+    case vaUTF8String:
+        return ReadUtf8Text(Stream(), ReadLength(1));
     default:
         ReadTypeError();
     }
